When the paint machine's canvas or filter is asked to open, close, reset or change its stencil while its GameObject is inactive, the slide never starts. The part stays in EXTENDING or RETRACTING, so later requests are ignored for good. Such a request should take full effect before the call returns: final position, final state, cleared layers or new stencil picture, and the filter's usual events in their usual order. Slides on active objects must look and behave as they do today. The canvas and the filter should also stop keeping separate copies of the same sliding arithmetic.

Every public request that slides one of the two parts follows the same pattern. It checks the current state, writes a transitional state such as EXTENDING or RETRACTING, and then passes a Slide coroutine to StartSequence. The final state is written only inside that coroutine, after the movement has ended. The request therefore relies on the coroutine actually running.

That reliance is the weakness. Component::StartSequence on an inactive object logs a warning and returns an empty handle, and none of these callers looks at the handle. If the canvas is CLOSED and Open is called while its object is inactive, state becomes EXTENDING and nothing is left that would turn it into OPEN. Reactivating the object does not help, because no sequence exists to resume.

The damage lasts because the state checks are strict. Close and ResetCanvas want OPEN, and Open wants CLOSED, so a canvas left in EXTENDING refuses all three. The filter has the same problem in Open, ChangeFilter and Close. The controller calls these methods as plain statements and gets no answer back, so it cannot notice that a part has stopped responding.

Take a canvas whose initial y is 2 with a retractedDelta of 5, so it rests at y = 7 when closed. If its object is inactive and Open is called, the present code leaves it at y = 7 in EXTENDING, and a following Close returns at its first line. With my change the same call puts it at y = 2 and sets OPEN before returning. A following Close then takes it back to y = 7 and CLOSED, whether or not the object has become active in between.

I considered starting the coroutine on another component that is active, for example the controller. That would tie the slide to the lifetime of a different object, and the controller may well be inactive together with its parts. I also considered refusing the request and leaving the state alone. That avoids the stuck state, but the request is lost silently and the caller would have to know when to repeat it. An inactive part is normally not seen, so its slide has no visual value, and only the result matters. Performing the result at once is the simplest correct behaviour.

The test for this has to match the condition under which sequences are refused, which concerns the object and not the component. I therefore ask GetGameObject().ActiveInHierarchy() in a small CanSlide helper instead of using IsActiveAndEnabled. A disabled component on an active object can start a sequence today, and it should keep its timed slide. Checking first also means that the warning about a refused sequence is no longer logged for these requests, which is right because they now succeed.

Doing the end of a slide outside the coroutine needs some steps in two places, and I do not want to copy them. SlideToEnd takes the part and a direction and finishes through PlaceAtEnd, which the immediate path calls as well. Clearing the layers becomes ClearLayers, used by both the timed and the immediate reset. The filter's last steps become FinishExtending, because the order of its event and its state change must be the same on both paths.

While the sliding code is being reshaped, the position arithmetic should be shared too. The canvas and the filter have identical NormalizedPosition and SetNormalizedPosition bodies except that one uses y and the other x. A pointer to the Vector3 member expresses exactly that difference, so PlaceOnAxis and SetPlaceOnAxis can serve both. The member functions keep their names and signatures, and the results are the same: a zero retractedDelta still gives 0, and values are still clamped to the range 0 to 1.

The reset is the subtle case on the canvas. The timed version retracts, clears the layers while the canvas is away and slides back. On an inactive object the canvas is already at its open position, since ResetCanvas requires OPEN, so the round trip ends where it began. Clearing the layers and returning to OPEN is all that remains. ClearLayers still destroys the children of spritesParent and still only empties the list when that handle is empty.

For the filter, events matter as much as state. The timed slide raises StartedRetracting before it moves and Extended after it arrives, and listeners of Extended run while the state is still EXTENDING. I keep both facts on the immediate path. An inactive ChangeFilter raises StartedRetracting in RETRACTING, swaps the picture, moves to EXTENDING, raises Extended and only then becomes OPEN. A null filterSprite keeps the old picture, as it does in the coroutine.

One consequence is worth stating: on an inactive filter, Extended is now raised inside the Open or ChangeFilter call and not some frames later. The controller opens the filter before the canvas, so a listener may hear Extended while the canvas has not been asked to open yet. With two different transition times Extended can already arrive before the canvas is open, so the controller probably copes with it, but its handler should be checked for it.

The active path must not change. With a transitionTime of 0.5 and frames of 0.25 seconds, the loop takes its steps at elapsed 0, 0.25 and 0.5, waits a frame after each, and then sets the exact end position. The new coroutine has the same loop condition, the same wait and the same final placement, and only the choice of direction has moved into it. It holds a reference to the part across the waits. This is safe because the part owns the sequence, just as the lambda in the present code already captures this.

The change does not cover an object that is deactivated in the middle of a slide. Deactivation stops the running sequence, and reacting to it would need a lifecycle hook declared in the class, which is a separate step. What is settled here is a request that arrives when the object is already inactive, and that can be solved entirely within the requests themselves.

Tests should deactivate a started canvas and check position, state and layers directly after Open, Close and ResetCanvas, without stepping the world. For the filter they should record the events and the state seen inside each listener during Open, ChangeFilter and Close, and check the picture after a stencil change. One more test should reactivate the part and confirm that the next request slides over several frames. An active slide sampled frame by frame would guard the shared arithmetic on both axes.

@@ -2,8 +2,9 @@
  * Implements the moving parts of the paint machine: a canvas sliding along y, a filter sliding
  * along x, and the buttons. Canvas and filter are small state machines whose public calls are
  * ignored in the wrong state, so a slide or a painting is not interrupted by another request. Each
- * slide is a coroutine that sets the next state at its end and may start the slide back. The parts
- * report to the controller's groups at start and afterwards speak to it through events.
+ * slide is a coroutine that sets the next state at its end and may start the slide back. On an
+ * inactive object no coroutine can start, so there a request takes its full effect at once. The
+ * parts report to the controller's groups at start and afterwards speak to it through events.
  */
 #include "Chapters/Chapter9/Stories/DesertStory/PaintMachine/PaintMachineParts.h"
 
@@ -41,20 +42,71 @@
         manager->CompleteDependency(DesertGroups::IdOf(part));
 }
 
-// One frame-stepped slide of `duration` seconds: `apply` gets the eased progress 0..1 each step
-// and 1 once the time is over.
-template <typename Apply>
-Engine::Sequence EasedSlide(float duration, Apply apply) {
-    // This is a coroutine, so apply is taken by value and lives in its frame across the waits.
+// The coordinate a part slides along.
+using Axis = float Engine::Vector3::*;
+
+// Where a part is between its two places: 0 is the open one, stored at start, and 1 the retracted
+// one, `travel` away from it along the axis.
+float PlaceOnAxis(const Engine::Transform& transform, Axis axis, const Engine::Vector3& open, float travel) {
+    // Avoids dividing by zero when the part has no travel.
+    if (travel == 0) return 0;
+    const Engine::Vector3 position = transform.Position();
+    return Engine::Mathf::Clamp01((position.*axis - open.*axis) / travel);
+}
+
+// Starts from the current position so that the other two coordinates survive. With an open
+// coordinate of 2 and a travel of 5, the value 1 puts the part at 7.
+void SetPlaceOnAxis(Engine::Transform& transform, Axis axis, const Engine::Vector3& open, float travel,
+                    float value) {
+    Engine::Vector3 position = transform.Position();
+    position.*axis = open.*axis + travel * Engine::Mathf::Clamp01(value);
+    transform.SetPosition(position);
+}
+
+// Whether a slide started on this part would run: StartSequence refuses inactive objects, and the
+// part would then wait in its transitional state for an end that never comes.
+bool CanSlide(const Engine::Component& part) {
+    return part.GetGameObject().ActiveInHierarchy();
+}
+
+// The exact place where a slide in this direction ends.
+template <typename Part>
+void PlaceAtEnd(Part& part, bool extending) {
+    part.SetNormalizedPosition(extending ? 0.f : 1.f);
+}
+
+// One frame-stepped, eased slide of the part over its transition time. The part owns the sequence,
+// so the reference holds across the waits.
+template <typename Part>
+Engine::Sequence SlideToEnd(Part& part, bool extending) {
+    const float duration = part.transitionTime;
     float elapsed = 0;
     // Even a duration of 0 gives one step and one frame of waiting.
     while (elapsed <= duration) {
-        apply(PaintSlide::EaseInOut(DesertMotion::Progress(elapsed, duration)));
+        const float eased = PaintSlide::EaseInOut(DesertMotion::Progress(elapsed, duration));
+        part.SetNormalizedPosition(extending ? 1 - eased : eased);
         co_await Engine::NextFrame();
         elapsed += Engine::World::Current().DeltaTime();
     }
     // Frames rarely land on the exact end, so the target position is set explicitly.
-    apply(1.f);
+    PlaceAtEnd(part, extending);
+}
+
+// Empties the canvas. The list must empty together with the layer objects, since the win check
+// reads the list and new layers take their number from its size.
+void ClearLayers(Engine::GameObject* parent, std::vector<PaintedLayer>& layers) {
+    if (parent) {
+        Engine::Transform& holder = parent->GetTransform();
+        for (size_t i = 0; i < holder.ChildCount(); ++i) Engine::Destroy(holder.GetChild(i).GetGameObject());
+    }
+    layers.clear();
+}
+
+// The last steps of an extending filter. Listeners run while the state is still EXTENDING; the
+// filter counts as open only after they return.
+void FinishExtending(PaintFilterBehaviour& filter, PaintFilterState& state, PaintFilterState next) {
+    filter.Extended.Raise(&filter, {});
+    state = next;
 }
 
 }  // namespace
@@ -69,17 +121,12 @@
 // ---- the canvas ----
 
 float PaintCanvasBehaviour::NormalizedPosition() const {
-    // Avoids dividing by zero when the canvas has no travel.
-    if (retractedDelta == 0) return 0;
-    return Engine::Mathf::Clamp01((GetTransform().Position().y - initialPosition.y) / retractedDelta);
-}
-
-// Starts from the current position so that x and z survive. With an initial y of 2 and a delta of
-// 5, the value 1 puts the canvas at 7.
+    return PlaceOnAxis(GetTransform(), &Engine::Vector3::y, initialPosition, retractedDelta);
+}
+
+// Moves along y only, with 0 as the open place and 1 as retracted.
 void PaintCanvasBehaviour::SetNormalizedPosition(float value) {
-    Engine::Vector3 position = GetTransform().Position();
-    position.y = initialPosition.y + retractedDelta * Engine::Mathf::Clamp01(value);
-    GetTransform().SetPosition(position);
+    SetPlaceOnAxis(GetTransform(), &Engine::Vector3::y, initialPosition, retractedDelta, value);
 }
 
 void PaintCanvasBehaviour::OnStart() {
@@ -97,30 +144,34 @@
 // Serves opening, closing and resetting; the next state tells them apart. Retracting towards
 // EXTENDING means a reset, while retracting towards CLOSED ends with the layers kept.
 Engine::Sequence PaintCanvasBehaviour::Slide(bool extending, PaintCanvasState next) {
-    co_await EasedSlide(transitionTime, [this, extending](float e) { SetNormalizedPosition(extending ? 1 - e : e); });
+    co_await SlideToEnd(*this, extending);
     state = next;
     if (extending || state != PaintCanvasState::EXTENDING) co_return;
     // A reset: the layers go while the canvas is away, and it comes back empty.
-    if (auto* parent = spritesParent.Get()) {
-        Engine::Transform& holder = parent->GetTransform();
-        for (size_t i = 0; i < holder.ChildCount(); ++i) Engine::Destroy(holder.GetChild(i).GetGameObject());
-    }
-    // The list must empty together with the layer objects, since the win check reads the list and
-    // new layers take their number from its size.
-    layers.clear();
+    ClearLayers(spritesParent.Get(), layers);
     StartSequence(Slide(true, PaintCanvasState::OPEN));
 }
 
 void PaintCanvasBehaviour::Open() {
     if (state != PaintCanvasState::CLOSED) return;
     state = PaintCanvasState::EXTENDING;
-    StartSequence(Slide(true, PaintCanvasState::OPEN));
+    if (CanSlide(*this)) {
+        StartSequence(Slide(true, PaintCanvasState::OPEN));
+        return;
+    }
+    PlaceAtEnd(*this, true);
+    state = PaintCanvasState::OPEN;
 }
 
 void PaintCanvasBehaviour::Close() {
     if (state != PaintCanvasState::OPEN) return;
     state = PaintCanvasState::RETRACTING;
-    StartSequence(Slide(false, PaintCanvasState::CLOSED));
+    if (CanSlide(*this)) {
+        StartSequence(Slide(false, PaintCanvasState::CLOSED));
+        return;
+    }
+    PlaceAtEnd(*this, false);
+    state = PaintCanvasState::CLOSED;
 }
 
 // Same movement as Close, but with EXTENDING as the next state, which makes Slide clear the layers
@@ -128,7 +179,13 @@
 void PaintCanvasBehaviour::ResetCanvas() {
     if (state != PaintCanvasState::OPEN) return;
     state = PaintCanvasState::RETRACTING;
-    StartSequence(Slide(false, PaintCanvasState::EXTENDING));
+    if (CanSlide(*this)) {
+        StartSequence(Slide(false, PaintCanvasState::EXTENDING));
+        return;
+    }
+    // Away and back again ends at the open place, where the canvas already is.
+    ClearLayers(spritesParent.Get(), layers);
+    state = PaintCanvasState::OPEN;
 }
 
 // Remembers shape and colour for AddPaint, which takes no arguments because the animation clip
@@ -192,15 +249,12 @@
 // ---- the filter ----
 
 float PaintFilterBehaviour::NormalizedPosition() const {
-    if (retractedDelta == 0) return 0;
-    return Engine::Mathf::Clamp01((GetTransform().Position().x - initialPosition.x) / retractedDelta);
+    return PlaceOnAxis(GetTransform(), &Engine::Vector3::x, initialPosition, retractedDelta);
 }
 
 // Moves along x only, with 0 as the place in front of the canvas's work and 1 as retracted.
 void PaintFilterBehaviour::SetNormalizedPosition(float value) {
-    Engine::Vector3 position = GetTransform().Position();
-    position.x = initialPosition.x + retractedDelta * Engine::Mathf::Clamp01(value);
-    GetTransform().SetPosition(position);
+    SetPlaceOnAxis(GetTransform(), &Engine::Vector3::x, initialPosition, retractedDelta, value);
 }
 
 // Follows the canvas's order for the same reasons: store the position, move away, then report.
@@ -220,12 +274,9 @@
     // Raised on the way out only, for a stencil change as well as a close, so the controller can
     // switch the buttons off.
     if (!extending) StartedRetracting.Raise(this, {});
-    co_await EasedSlide(transitionTime, [this, extending](float e) { SetNormalizedPosition(extending ? 1 - e : e); });
+    co_await SlideToEnd(*this, extending);
     if (extending) {
-        // Listeners run while the state is still EXTENDING; the filter counts as open only after
-        // they return.
-        Extended.Raise(this, {});
-        state = next;
+        FinishExtending(*this, state, next);
         co_return;
     }
     // The picture is swapped while the filter is retracted. Null keeps the old picture, as when
@@ -242,7 +293,12 @@
     selectedFilter = &filterData;
     Show(filterData.filterSprite);
     state = PaintFilterState::EXTENDING;
-    StartSequence(Slide(true, PaintFilterState::OPEN, nullptr));
+    if (CanSlide(*this)) {
+        StartSequence(Slide(true, PaintFilterState::OPEN, nullptr));
+        return;
+    }
+    PlaceAtEnd(*this, true);
+    FinishExtending(*this, state, PaintFilterState::OPEN);
 }
 
 void PaintFilterBehaviour::ChangeFilter(const FilterButtonData& filterData) {
@@ -251,13 +307,28 @@
     // The selection changes at once but its picture only after retracting. No paint can fall in
     // between, as the controller requires an open filter.
     selectedFilter = &filterData;
-    StartSequence(Slide(false, PaintFilterState::EXTENDING, filterData.filterSprite));
+    if (CanSlide(*this)) {
+        StartSequence(Slide(false, PaintFilterState::EXTENDING, filterData.filterSprite));
+        return;
+    }
+    // The same events and states as the slide out and back, which ends at the open place, where the
+    // filter already is.
+    StartedRetracting.Raise(this, {});
+    if (filterData.filterSprite) Show(filterData.filterSprite);
+    state = PaintFilterState::EXTENDING;
+    FinishExtending(*this, state, PaintFilterState::OPEN);
 }
 
 void PaintFilterBehaviour::Close() {
     if (state != PaintFilterState::OPEN) return;
     state = PaintFilterState::RETRACTING;
-    StartSequence(Slide(false, PaintFilterState::CLOSED, nullptr));
+    if (CanSlide(*this)) {
+        StartSequence(Slide(false, PaintFilterState::CLOSED, nullptr));
+        return;
+    }
+    StartedRetracting.Raise(this, {});
+    PlaceAtEnd(*this, false);
+    state = PaintFilterState::CLOSED;
 }
 
 void PaintFilterBehaviour::RegisterType(Engine::TypeRegistry& registry) {
